The tests for where the desktop's choosers start, and for what a cancel leaves behind, cover the folder chooser and the open chooser but not the save chooser. Saving a games list starts at the file already kept, so a wrong folder, a lost name or a path overwritten on cancel would go unnoticed. Hold the save chooser to the same expectations as the open chooser.

The table of starting points sorts its rows with a single bool, `folder`. When it is true the row goes to `pick_folder`, and otherwise it goes to `pick_file`. `CancellingAChooserGivesNothing` has the same gap, because it cancels `pick_file` and `pick_folder` and then checks that `path` still reads "unchanged". Neither test ever calls `pick_save_file`, although the contract in `Desktop` describes it as working like `pick_file`, apart from asking before a file is replaced. The Games list depends on that, since its Save opens the chooser at the file it kept.

A second bool beside `folder` would allow a row that claims to be both a folder and a save, which means nothing. A separate test would repeat the table and the code that reads the dialog. I prefer a small local enum, `Chooser`, with the values `Folder`, `Open` and `Save`, because each row then names exactly one chooser and the existing checks apply to the new rows as they stand. The five present rows keep their starts and expectations and only state their kind differently.

The save rows mirror the three open rows. With the start `games + "/menu.gba"`, the dialog should stand in `games` and propose that full path. With `games + "/new.gba"`, which does not exist yet, it should still stand in `games` and propose the new name, which is the ordinary situation when saving. With `games + "/gone/menu.gba"`, it should climb to `games`. In that last row I leave `selected` empty, as the open row does, so the proposal is not checked there. Under the present table a save chooser that ignored its start would pass unseen, whereas the new rows would fail on `directory` or on `selected`.

The lambda that reads the dialog takes the selected name whenever the row is not a folder row. Written as `c.kind != Chooser::Folder`, that condition covers both file choosers, so the proposal is read for the save rows too. The dialog is rejected in every row, so `pick_save_file` has to return false, and no question about replacing `menu.gba` should come up, because nothing is accepted. I pass the same filter as the open rows, so a difference in the outcome can only come from the kind of chooser.

For the cancel itself I put the save chooser between the other two, with the same `path` variable. It must return false, and the final comparison with "unchanged" then covers all three calls. Each call blocks until its dialog closes and a queued action answers only one dialog, so the save chooser needs its own `when_shown`. The comment there speaks of the second chooser, which is too narrow for three, so it has to say that each chooser needs its own. I expect `pick_save_file` to meet all of this already, since it probably shares its starting code with `pick_file`.

@@ -288,18 +288,22 @@
   // A start that is gone is followed upwards to a folder that exists: games/gone/deeper goes past
   // games/gone to games. A missing file in an existing folder is still proposed by name. An empty
   // selected means the proposal is not checked.
+  enum class Chooser { Folder, Open, Save };
   const struct {
     const char* name;
-    bool folder;
+    Chooser kind;
     std::string start;
     std::string directory;
     std::string selected;  // file choosers: the name proposed
   } cases[] = {
-      {"the ROM folder", true, games + "/", games, ""},
-      {"a ROM folder that is gone", true, games + "/gone/deeper", games, ""},
-      {"a file", false, games + "/menu.gba", games, games + "/menu.gba"},
-      {"a file not made yet", false, games + "/new.gba", games, games + "/new.gba"},
-      {"a file in a folder that is gone", false, games + "/gone/menu.gba", games, ""},
+      {"the ROM folder", Chooser::Folder, games + "/", games, ""},
+      {"a ROM folder that is gone", Chooser::Folder, games + "/gone/deeper", games, ""},
+      {"a file", Chooser::Open, games + "/menu.gba", games, games + "/menu.gba"},
+      {"a file not made yet", Chooser::Open, games + "/new.gba", games, games + "/new.gba"},
+      {"a file in a folder that is gone", Chooser::Open, games + "/gone/menu.gba", games, ""},
+      {"a file to save over", Chooser::Save, games + "/menu.gba", games, games + "/menu.gba"},
+      {"a file to save, not made yet", Chooser::Save, games + "/new.gba", games, games + "/new.gba"},
+      {"a file to save in a folder that is gone", Chooser::Save, games + "/gone/menu.gba", games, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,13 +314,15 @@
       directory = chooser->directory().absolutePath();
       // value(0) gives an empty string when nothing is selected, where indexing an empty list
       // would be out of range.
-      if (!c.folder) selected = chooser->selectedFiles().value(0);
+      if (c.kind != Chooser::Folder) selected = chooser->selectedFiles().value(0);
       chooser->reject();
     });
     // The same string carries the start in and the choice out, so it is set afresh for each case.
     std::string path = c.start;
-    if (c.folder) {
+    if (c.kind == Chooser::Folder) {
       EXPECT_FALSE(desktop.pick_folder("Choose Rom Path", path));
+    } else if (c.kind == Chooser::Save) {
+      EXPECT_FALSE(desktop.pick_save_file("", {"Tolvane Menu Rom (*.gba)", "*.gba"}, path));
     } else {
       EXPECT_FALSE(desktop.pick_file("", {"Tolvane Menu Rom (*.gba)", "*.gba"}, path));
     }
@@ -331,7 +337,9 @@
   std::string path = "unchanged";
   when_shown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   EXPECT_FALSE(desktop.pick_file("", {"Splash File (*.raw)", "*.raw"}, path));
-  // Each queued action answers one dialog only, so the second chooser needs its own.
+  // Each queued action answers one dialog only, so each chooser needs its own.
+  when_shown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  EXPECT_FALSE(desktop.pick_save_file("Save As", {"LogFile (*.txt)", "*.txt"}, path));
   when_shown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   EXPECT_FALSE(desktop.pick_folder("Choose Rom Path", path));
   EXPECT_EQ(path, "unchanged");
